The shape painting helpers only cope with shapes that suit them. fillPathWithPixmap and drawPixmapInRegion report success for a path or region that misses the pixmap, although nothing is painted. drawPixmapInRegion also converts the whole page under an opacity, however small the region. EffectRegionRows lets runs of a row above 0 slip into the next row, and it builds an invalid region when runs meet or rows arrive from the bottom up. The return values should be honest, the conversion should follow the covered area, and rows and runs should work in any order. Painted pixels must otherwise stay the same.

The three pieces involved are fillPathWithPixmap, drawPixmapInRegion and EffectRegionRows. They share one job, which is showing a pixmap through a shape, and each of them trusts the shape too much. Effects compute their shapes from a progress value, so a shape can easily leave the page, shrink to a sliver or have two runs meet. I want the helpers to absorb that instead of leaving it to each effect.

The return values come first. The header promises true when something was painted. The present guards test only path.isEmpty() and region.isEmpty(), so a region at x = 200 on a pixmap 100 wide passes the guard, sets a clip, paints nothing visible and returns true. For the region I intersect with pixmap->rect() and return false when the result is empty. This happens before painter->save(), so the painter is not touched.

A path needs two tests. Its bounding rectangle rules out a path that lies beside the page, and also one that encloses no area, because QRectF::intersects is false for a rectangle without width or height. The bounds alone would still accept a ring that passes around the whole page, so path.intersects(page) has to agree as well. It respects the fill rule and therefore sees the hole.

The second issue is the opacity branch of drawPixmapInRegion. It calls toImage().convertToFormat() on the entire pixmap, and the clip discards most of the result afterwards. On a page of 1000 by 500 pixels in an opaque format, a region of 100 by 20 costs a conversion of 500,000 pixels to show 2,000. An effect that fades does this on each frame it paints. With the new lines only the 100 by 20 part is copied and converted.

The bounding rectangle alone is not enough as a measure. A frame 10 pixels thick around that same page covers 29,600 pixels in four rectangles, yet its bounds are the full 500,000. So regionParts returns the rectangles themselves when there are at most 64 of them and they cover no more than half of the bounds. Otherwise it returns the bounds as a single part. The limit keeps a speckled region of a thousand rectangles from turning into a thousand small images.

I considered dropping the clip and blitting each rectangle directly. I decide against it because the existing comment already warns that blending under an opacity depends on how the pixels reach the painter, and a blit without the clip may take another route through the paint engine. The clip therefore stays as it is, with the caller's region, and only the amount of converted source shrinks. The branch for full opacity also stays, because drawPixmap converts nothing there and the clip already limits its work.

Drawing a part on its own is safe only when logical pixels fall exactly on device pixels. Under a zoom or a fractional offset the edge of each part would be sampled and rounded separately, and seams could appear between parts. paintsPixelForPixel checks for a plain whole-number translation and a device pixel ratio of 1, and in any other case the whole page is converted as today. An image that is already premultiplied also takes the whole route, because convertToFormat then has nothing to convert and copying a part would only add work.

EffectRegionRows has the more serious faults. closeRow returns early for a negative m_y, but addRun stores runs regardless. Take beginRow(-1), addRun(0, 4), beginRow(0), addRun(2, 6). Today the second beginRow leaves the first run in m_row, so row 0 closes with two entries, one of which still carries y = -1. With the new lines addRun drops the run while m_y is negative, and row 0 holds just columns 2 to 5. Dropping it loses nothing on screen, because the pixmap starts at row 0. A run added before any beginRow is dropped in the same way.

The next fault is runs that meet. QRegion::setRects expects rectangles sorted by top and then left, without overlap, and addRun(2, 5) followed by addRun(5, 8) hands it two touching ones. joinRuns turns them into one run over columns 2 to 7. It first checks whether the runs are already ordered with a gap between neighbours and returns at once if so, so a well-behaved row pays for one short loop. Only other rows are sorted and joined. The call sits ahead of the band comparison, so two rows with equal coverage merge however their runs were given.

Rows from the bottom up are the last fault. Rows 2, 1 and 0, all holding columns 0 to 9, become three bands today, since m_bandBottom + 1 is 3 when row 1 arrives, and setRects receives them upside down. I let a band grow upwards too when the new row lies directly above its top, so this input becomes one rectangle three rows high. m_bandBottom must not move in that case, otherwise a later row 3 would no longer match the band.

Bands that cannot merge still arrive in the wrong order, so region() checks the order and sorts if needed. It sorts a copy, because m_bandStart indexes m_rects and a caller may add rows after asking for the region. If the sorted rectangles still conflict, the same row number was begun more than once, and uniting them one by one gives the right result. Uniting always would be simpler, but its cost climbs steeply with the number of bands, and the direct route is the reason this class exists.

The header asks callers to add rows from the top down and runs from the left without touching. That remains valid and is still the cheapest way to use the class; the implementation is merely more tolerant than the contract. The signatures and members stay as declared. cledanimatepixels.cpp already calls beginRow and addRun on two objects, presumably in the documented order. For such input the merging and the resulting rectangles are the same as now.

A test should pin the return values for a region and a path beside the pixmap, and for a ring around it, with the target image unchanged. For the opacity it should compare drawPixmapInRegion at opacity 0.5 with the whole converted image drawn under the same clip, once for a small rectangle and once for a thin frame, and also with a scaled painter.

For the rows, a test should give the same shape from the top down, from the bottom up and with its runs shuffled, and expect equal regions. It should also cover the negative row above, touching and overlapping runs, a row number begun twice, and a second call of region() after more rows have been added. The last case guards the decision to sort a copy.

@@ -3,8 +3,9 @@
  * clamped and turned into a pixel count, which callers use to pick the parts they blit, tile, fill
  * or clip. The painting helpers check for a missing painter or empty input first and return false
  * without touching the painter. Those that change pen, brush or clip do so between save and
- * restore, so the caller's painter state survives. EffectRegionRows collects pixel runs row by row
- * and yields the QRegion that drawPixmapInRegion can clip to.
+ * restore, so the caller's painter state survives. A path or region that misses the pixmap counts
+ * as empty input. EffectRegionRows collects pixel runs row by row, with rows and runs in any
+ * order, and yields the QRegion that drawPixmapInRegion can clip to.
  */
 #include "cledbaseanimate.h"
 
@@ -13,8 +14,10 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRect>
+#include <QTransform>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 
 CLedBaseAnimate::~CLedBaseAnimate() = default;
@@ -152,6 +155,12 @@
 {
     if (!painter || !pixmap || pixmap->isNull() || path.isEmpty())
         return false;
+    const QRectF page(pixmap->rect());
+    // The bounds rule out a path that lies beside the pixmap or encloses no area. The path's own
+    // test then rules out one that passes around the pixmap, such as a ring whose hole has grown
+    // past every corner.
+    if (!path.boundingRect().intersects(page) || !path.intersects(page))
+        return false;
     painter->save();
     // A texture brush repeats beyond the pixmap, so this clip keeps copies out of a path that
     // reaches further. Intersecting leaves the caller's own clip in force.
@@ -164,20 +173,110 @@
     return true;
 }
 
+// Up to this many rectangles of a region are converted one by one. Beyond it the small images
+// would cost more than the pixels they save.
+const int gMaxSeparateParts = 64;
+
+// True when every logical pixel lands on exactly one device pixel, so that a part of the pixmap
+// drawn alone shows the same pixels as the whole one. Under a scale, a rotation or a fractional
+// offset each part's edges would be sampled and rounded separately.
+static bool paintsPixelForPixel(const QPainter *painter, const QPixmap &pixmap)
+{
+    const QTransform transform = painter->deviceTransform();
+    if (transform.type() > QTransform::TxTranslate || pixmap.devicePixelRatio() != 1)
+        return false;
+    return transform.dx() == std::floor(transform.dx()) && transform.dy() == std::floor(transform.dy());
+}
+
+// Rectangles that together cover the region: its own ones when they are few and leave at least
+// half of the bounds free, as a thin frame does, otherwise the bounds alone.
+static QVector<QRect> regionParts(const QRegion &region)
+{
+    const QRect bounds = region.boundingRect();
+    if (region.rectCount() <= gMaxSeparateParts) {
+        QVector<QRect> parts;
+        qint64 area = 0;
+        for (const QRect &rect : region) {
+            parts.push_back(rect);
+            area += static_cast<qint64>(rect.width()) * rect.height();
+        }
+        if (area * 2 <= static_cast<qint64>(bounds.width()) * bounds.height())
+            return parts;
+    }
+    return QVector<QRect>(1, bounds);
+}
+
+// Draws the pixmap in place as a premultiplied image, converting little more than the region
+// needs. The caller has set the clip that hides everything outside the region.
+static void drawPremultiplied(QPainter *painter, const QPixmap &pixmap, const QRegion &region)
+{
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QImage image = pixmap.toImage();
+    // An image already in the format needs no conversion, so cutting parts out of it would only
+    // add copies.
+    if (image.format() == format || !paintsPixelForPixel(painter, pixmap)) {
+        painter->drawImage(0, 0, image.convertToFormat(format));
+        return;
+    }
+    const QVector<QRect> parts = regionParts(region);
+    for (const QRect &part : parts)
+        painter->drawImage(part.topLeft(), image.copy(part).convertToFormat(format));
+}
+
 bool drawPixmapInRegion(QPainter *painter, const QPixmap *pixmap, const QRegion &region)
 {
-    if (!painter || !pixmap || pixmap->isNull() || region.isEmpty())
+    if (!painter || !pixmap || pixmap->isNull())
+        return false;
+    // Only the part of the region inside the pixmap can show anything.
+    const QRegion shown = region.intersected(pixmap->rect());
+    if (shown.isEmpty())
         return false;
     painter->save();
     painter->setClipRegion(region, Qt::IntersectClip);
     if (painter->opacity() < 1.0) {
         // Under an opacity an opaque pixmap is blended a shade differently from the same pixels
         // in a premultiplied image, and a frame composed beforehand was such an image.
-        painter->drawImage(0, 0, pixmap->toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        drawPremultiplied(painter, *pixmap, shown);
     } else {
         painter->drawPixmap(0, 0, *pixmap);
     }
     painter->restore();
+    return true;
+}
+
+// Brings the runs of one row into the form QRegion needs: from the left, with a gap between
+// neighbours. Runs that overlap or touch become one.
+static void joinRuns(QVector<QRect> &runs)
+{
+    // right() is the last column of a run, so a run touching it starts at right() + 1. Rows that
+    // are already in form leave here unchanged.
+    bool apart = true;
+    for (int i = 1; apart && i < runs.size(); ++i)
+        apart = runs[i].left() > runs[i - 1].right() + 1;
+    if (apart)
+        return;
+    std::sort(runs.begin(), runs.end(), [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
+    int last = 0;
+    for (int i = 1; i < runs.size(); ++i) {
+        if (runs[i].left() > runs[last].right() + 1)
+            runs[++last] = runs[i];
+        else
+            runs[last].setRight(qMax(runs[last].right(), runs[i].right()));
+    }
+    runs.resize(last + 1);
+}
+
+// True when the rectangles can go to QRegion::setRects as they are: bands from the top down that
+// share no row, and within a band from the left with gaps.
+static bool inBandOrder(const QVector<QRect> &rects)
+{
+    for (int i = 1; i < rects.size(); ++i) {
+        const QRect &before = rects[i - 1];
+        const QRect &here = rects[i];
+        const bool sameBand = here.top() == before.top() && here.bottom() == before.bottom();
+        if (sameBand ? here.left() <= before.right() + 1 : here.top() <= before.bottom())
+            return false;
+    }
     return true;
 }
 
@@ -186,42 +285,57 @@
     // The previous row must be closed while m_y still holds its number, because closeRow compares
     // and stores it.
     closeRow();
+    // The page starts at row 0, so a row above it has nothing to show. A negative y leaves no row
+    // open, and addRun drops the runs.
     m_y = y;
 }
 
 void EffectRegionRows::addRun(int from, int to)
 {
     // The end is exclusive: addRun(2, 5) covers columns 2, 3 and 4. The run takes its row from
-    // m_y, so beginRow has to come first.
-    if (to > from)
+    // m_y. While that is negative no row is open, and a run kept now would slip into the next
+    // row that is.
+    if (m_y >= 0 && to > from)
         m_row.push_back(QRect(from, m_y, to - from, 1));
 }
 
 void EffectRegionRows::closeRow()
 {
-    // A negative m_y means no row is open, so row numbers must be 0 or more. This makes a second
-    // close harmless.
+    // A negative m_y means no row is open: none was begun, it was closed already, or it lies
+    // above the page. addRun keeps nothing then, so there is nothing to store.
     if (m_y < 0)
         return;
-    // The same runs as the band right above: the band grows by a row.
+    // Joined before the comparison, so that rows covering the same columns match however their
+    // runs were added.
+    joinRuns(m_row);
+    // The same runs as the band next to this row: the band grows by a row.
     const int bandSize = m_rects.size() - m_bandStart;
     // Rows merge only when directly adjacent and equal in run count and in both ends of each run.
     // Rows 3 and 4 holding columns 0..9 become one rectangle two rows high; row 5 holding 0..7
     // starts a new band. The initial bottom of -2 keeps row 0 from matching a band that does not
     // exist.
-    bool same = m_bandBottom + 1 == m_y && bandSize == m_row.size();
+    const bool below = m_bandBottom + 1 == m_y;
+    // Rows may also come from the bottom up; then the new row lies right above the band.
+    const bool above = bandSize > 0 && m_rects[m_bandStart].top() - 1 == m_y;
+    bool same = (below || above) && bandSize == m_row.size();
     for (int i = 0; same && i < bandSize; ++i)
         same = m_rects[m_bandStart + i].left() == m_row[i].left() && m_rects[m_bandStart + i].right() == m_row[i].right();
     if (same) {
-        for (int i = m_bandStart; i < m_rects.size(); ++i)
-            m_rects[i].setBottom(m_y);
+        for (int i = m_bandStart; i < m_rects.size(); ++i) {
+            if (below)
+                m_rects[i].setBottom(m_y);
+            else
+                m_rects[i].setTop(m_y);
+        }
     } else {
         // The start index must be taken before appending, so that it points at this row's first
         // rectangle.
         m_bandStart = m_rects.size();
         m_rects += m_row;
     }
-    m_bandBottom = m_y;
+    // A band that grew upwards keeps its bottom row.
+    if (!same || below)
+        m_bandBottom = m_y;
     m_row.clear();
     m_y = -1;
 }
@@ -231,8 +345,25 @@
     // The last row has no following beginRow to close it, so it would be lost without this call.
     closeRow();
     QRegion region;
-    if (!m_rects.isEmpty())
-        region.setRects(m_rects.constData(), m_rects.size());
+    if (m_rects.isEmpty())
+        return region;
+    // Sorting happens in a copy: m_bandStart points into m_rects, and rows may follow this call.
+    QVector<QRect> rects = m_rects;
+    bool ordered = inBandOrder(rects);
+    if (!ordered) {
+        std::sort(rects.begin(), rects.end(), [](const QRect &a, const QRect &b) {
+            return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+        });
+        ordered = inBandOrder(rects);
+    }
+    if (ordered) {
+        region.setRects(rects.constData(), rects.size());
+    } else {
+        // Only a row number begun more than once leaves bands that share rows. Uniting is slower
+        // but accepts any rectangles.
+        for (const QRect &rect : rects)
+            region += rect;
+    }
     return region;
 }
 
